The kill test promises that a killed store still holds every message committed before the kill, but it hardly looks at the messages. It compares row counts and reads the subject of the last one, and each message has the same subject. A store that lost an attachment, cut a body short, or listed one message twice in place of another would still pass. We want the test to read back each message the Inbox lists after a kill, and to confirm that these are exactly the first ones written, each with its own subject, body, recipient count and attachment data.

The test kills a writer at different moments and then opens what is left. At the end of a round it checks that the Inbox lists at least as many messages as the last explicit commit recorded, and that this number agrees with the folder's own content count. Only then does it touch a message, and it touches one: it reads the last nid and expects its subject to be u"message". The promise at the top of the test is about every committed message, so the checks fall well short of it.

The cause is partly in the writer. Each message gets the subject u"message" and a body of the letter b, where only the length varies, from 500 to 1199 characters. A message read back cannot say which one it is, so there is nothing exact to compare it with. Reading more messages with the present content would prove little more than reading one. The messages therefore need an identity first, and the full read comes second.

I give each message its number in the subject, so message 30 has the subject "message 30". The body keeps its length rule, but its letter now moves through the alphabet with the number. Message 30 today has 530 times the letter b and will have 530 times the letter e. Messages 0 and 700 have bodies of equal length, and today those bodies are identical. With the new rule one is made of a and the other of y, so swapped bodies show up there too. The attachment rule stays as it is: every seventh message carries one, with 20000 + i pattern bytes seeded by i.

What a message contains has to be stated once, because the writer in the child and the check in the parent must agree. So subjectOf, bodyOf, hasAttachment and attachmentOf are small functions of the number, and messageOf assembles them for the writer. The alternative is to have the child record in the side file what it wrote, but that file is itself written by a process that is about to be killed. Content that follows from the number needs no record at all.

The next question is which messages to expect. The writer adds them one after another in a single loop, and a commit makes everything written so far durable. Whatever commit the file ends up with, its messages must be a prefix of the sequence. If the Inbox lists n messages, they have to be numbers 0 to n - 1, each once. This holds for automatic commits as well as explicit ones, so the check also covers messages beyond the recorded count. The existing check that n is at least committed then ties the two together: if n is large enough and the numbers have no gap, each explicitly committed message is among them.

I could take the position in nids as the message number, which would be shorter. The reader documents messageNids as returning the contents table's row order, and I do not want this test to fail over an ordering that it has no reason to demand. Instead the check starts with a map from the n awaited subjects to their numbers and extracts one entry per message it reads. A subject that is not in the map is foreign, repeated or past a gap, and each of those is a failure. Since there are n messages and n entries, no separate check for leftovers is needed.

Take a store with 50 listed messages where the attachment of message 28 has lost its tail. Under the present lines the counts agree and the last subject is u"message", so the round passes. Under the new lines message 28 is found by its subject, its data is compared with the 20028 bytes of attachmentOf(28), and the round fails and names message 28. Likewise, if message 10 is listed twice and message 11 is missing, the count is still 50 and the test passes today. With the map, the second "message 10" finds no entry and is reported with its nid.

For the attachment, I look up PR_ATTACH_DATA_BIN and take the value as Bytes. If the property is absent or holds another type, the pointer is null and the expectation fails without dereferencing it. The number of attachments is checked for every message, so one that appears where none was written also fails. I compare the bytes inside EXPECT_TRUE, because a dump of binary values would help nobody. For recipients I check that there is exactly one, which is what messageOf supplies.

The edge cases need little. An empty Inbox gives an empty map and no iterations, so the old guard on nids.empty() is no longer needed. A message too damaged to read makes the reader throw ReadError, which fails the test, as it already does for the last message. The failures need context, so the round and the message number go in through SCOPED_TRACE. The cost is reading back what the child wrote in well under a second, which is probably of the same order as the checker pass over the same file.

This is a test, so what it should pin down is the property itself: after a kill, the listed messages are the first n written, and each is whole. The fork, the kill timing, the commit intervals and the progress file stay out of it. The opening comment should also say that the messages keep their content, since the test now checks that.

@@ -1,5 +1,6 @@
 // A conversion killed at any moment leaves a store that opens cleanly and
-// holds every message committed before the kill.
+// holds every message committed before the kill, each with the content the
+// writer gave it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "pst/read/pst_reader.h"
 #include "store_test_support.h"
@@ -16,6 +21,26 @@
 using namespace pst::testing;
 
 namespace {
+
+// What message i holds follows from i alone, so the parent can tell what the child wrote. The
+// subject carries the number and so says which message it is.
+std::u16string subjectOf(int i) {
+    std::string number = std::to_string(i);
+    return u"message " + std::u16string(number.begin(), number.end());
+}
+
+// Body lengths cycle from 500 to 1199 characters, and the letter changes with each message.
+std::u16string bodyOf(int i) { return std::u16string(500 + i % 700, char16_t(u'a' + i % 26)); }
+
+// Every seventh message also carries a file attachment whose size and pattern depend on i.
+bool hasAttachment(int i) { return i % 7 == 0; }
+Bytes attachmentOf(int i) { return patternBytes(20000 + i, i); }
+
+MessageContent messageOf(int i) {
+    MessageContent m = mailMessage(subjectOf(i), bodyOf(i), {{u"Bob", u"bob@example.com"}});
+    if (hasAttachment(i)) m.attachments.push_back(fileAttachment(u"a.bin", attachmentOf(i)));
+    return m;
+}
 
 // The child writes messages with frequent automatic commits and records, in
 // a side file, how many messages each explicit commit made durable.
@@ -28,16 +53,37 @@
     auto store = Store::create(pst, u"Killed", options);
     FolderId f = store->createFolder(store->ipmSubtree(), u"Inbox");
     for (int i = 0;; ++i) {
-        // Body lengths cycle from 500 to 1199 characters. Every seventh message also carries a
-        // file attachment whose size and pattern depend on i.
-        MessageContent m = mailMessage(u"message", std::u16string(500 + i % 700, u'b'), {{u"Bob", u"bob@example.com"}});
-        if (i % 7 == 0) m.attachments.push_back(fileAttachment(u"a.bin", patternBytes(20000 + i, i)));
-        store->addMessage(f, m);
+        store->addMessage(f, messageOf(i));
         // An explicit commit runs every 25 messages. The progress file is rewritten only after
         // commit() returns, so its count never exceeds what the file holds durably.
         if (i % 25 == 24) {
             store->commit();
             std::ofstream(progress, std::ios::trunc) << (i + 1) << std::endl;
+        }
+    }
+}
+
+// Messages are added one after another, so any commit holds the first ones without a gap: n listed
+// messages must be numbers 0 to n - 1, each once and whole. Their order in the table is left open.
+void expectFirstMessagesWhole(read::PstReader& reader, const std::vector<uint32_t>& nids) {
+    std::map<std::u16string, int> awaited;
+    for (int i = 0; i < int(nids.size()); ++i) awaited.emplace(subjectOf(i), i);
+    for (uint32_t nid : nids) {
+        MessageContent m = reader.readMessage(nid);
+        auto found = awaited.extract(read::stringProp(m.props, tags::PR_SUBJECT_W));
+        if (!found) {
+            ADD_FAILURE() << "the subject of node " << nid << " is foreign, repeated or past a gap";
+            continue;
+        }
+        int i = found.mapped();
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(read::stringProp(m.props, tags::PR_BODY_W), bodyOf(i));
+        EXPECT_EQ(m.recipients.size(), 1u);
+        EXPECT_EQ(m.attachments.size(), hasAttachment(i) ? 1u : 0u);
+        if (hasAttachment(i) && m.attachments.size() == 1) {
+            auto value = read::findProp(m.attachments[0].props, tags::PR_ATTACH_DATA_BIN);
+            auto data = value ? std::get_if<Bytes>(value) : nullptr;
+            EXPECT_TRUE(data && *data == attachmentOf(i)) << "the attachment data is missing or differs";
         }
     }
 }
@@ -87,6 +133,7 @@
         // table.
         EXPECT_GE(nids.size(), size_t(committed)) << "round " << round;
         EXPECT_EQ(nids.size(), size_t(inbox->contentCount)) << "round " << round;
-        if (!nids.empty()) { EXPECT_EQ(read::stringProp(r->readMessage(nids.back()).props, tags::PR_SUBJECT_W), u"message"); }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectFirstMessagesWhole(*r, nids);
     }
 }
